The calibration tests barely cover calibration files that cannot be used. One cache file gets a single constant byte written at a fixed offset, and nothing checks that the write succeeded or changed anything. Please cover cache files and shipped-table files that are empty, cut short or altered by one bit, a cache file holding another program's calibration, and a cache folder that cannot be created. In these cases the synthesizer must measure the program and tune its channels correctly. A wrong table accepted silently would put exercise notes out of tune, so the tests should catch it.

The weakness starts with the one place that damages a calibration file. It opens the file as a std::fstream, seeks to offset 100 and puts the byte 0x7F. Nothing checks that the stream opened, that the byte was written, or that it differs from the byte that was there. If the open fails, the file stays intact, and what follows is a test of an ordinary cache file under a comment that says the file is damaged.

The constant is a smaller version of the same problem. If the byte at offset 100 is already 0x7F, the present lines leave the file as it was. If it is 0x00, they change it to 0x7F. With the complement, 0x7F becomes 0x80 and 0x00 becomes 0xFF, so the content differs in both cases. I also assert the file's size before indexing into it and check the result of the write, so a failed set-up stops the test with a clear cause.

One altered byte is also a narrow sample of what can go wrong on a disk. A crash or a full disk can leave an empty or truncated file, and a truncated file exercises the length check, which an altered byte never reaches. CalibrationCache promises that a file that is damaged, foreign or made with other settings is never used and that a new measurement replaces it. That promise is what I want to pin down for the damaged and foreign cases.

I choose four kinds of damage: empty, cut in half, one byte short, and one bit flipped in the middle. CalibrationCache::kFileBytes adds up to 1212, so the halved file holds 606 bytes, the short one 1211, and the flipped bit is the lowest bit of byte 606. The file one byte short matters because a reader that only looks for a plausible beginning would accept it.

The flipped bit is the most demanding of the four. By the order of the terms in kFileBytes, byte 606 probably lies within the stored offsets, where the lowest bit of a low-order byte changes a number by far less than the test's 0.05 cent tolerance. A range check on the values would let it through, so only a check over the content can reject it. For that reason the test must look at the statistics as well as the tuning: measured has to be 1 and fromCache 0.

I keep the kinds of damage in one table, kDamages, with a name and a function that turns intact bytes into damaged ones. The cache and the shipped tables use the same file format, so both tests can walk the same table, and SCOPED_TRACE names the kind that fails. A separate test for each kind in each place would repeat the same body eight times. Value-parameterised tests would need a second fixture class beside CalibratorTest, which seems heavy for four short cases.

For the cache, each round starts from the intact bytes, applies one kind of damage and opens a device. It expects one measurement, nothing from the cache, one cache write, and the right tuning on the first two channels. It then loads the file through CalibrationCache and expects a calibration, which shows that the damaged file really was replaced. Without that last check, a store that failed after counting itself would go unnoticed.

The foreign file needs a different set-up, because it is perfectly sound apart from its name. I let one device calibrate programs 0 and 1, which leaves two cache files, and then exchange their contents. Nothing has to know which file belongs to which program, since exchanging both makes both wrong. Accepting such a file would be the worst outcome of all: for key 60, program 0 is built about 6.1 cents flat and program 1 about 4.4 cents flat, so the key would be left around 1.7 cents off with no sign of an error.

That test expects channel 1 to be tuned for program 0 at the start and for program 1 after the program change, with two measurements, two cache writes and nothing read from the cache. I assert beforehand that the two contents differ, because exchanging equal files would prove nothing.

Shipped tables differ from the cache in one respect: they are read-only. When a table file is damaged, the calibrator has to fall back on measuring, and the new calibration belongs in the cache and not in the table. So the test also compares the table file with the damaged bytes after the run. It clears the cache folder before each round, since otherwise the second round would find the first round's measurement there and measured would be 0.

To damage a table I first need one, and the steps that build it are written out inside the test of the first note: measure programs 0 and 1 on an offline engine and store them with CalibrationCache. I move those steps into the fixture as makeTable, which takes the folder and the programs, and that test then asks for programs 0 and 1 as before. The checks inside makeTable stay fatal, and ASSERT_NO_FATAL_FAILURE carries a failure out to the calling test, which a plain call would not do.

The engine options that go into the settings also get a small helper, liveSettings, because finding a file through fileFor or load needs the same settings as storing it. They come from a default SynthEngine, exactly as the present steps take them. If they differed from what the device uses, the table would not match and the existing test of the first note would presumably fail too.

The last case is a cache folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Putting an ordinary file where the folder belongs fails for every user. The expected result is one measurement, no cache write, tuned channels, and the obstructing file left unchanged. I then choose program 1 as well, so that the worker is shown to survive the failed store and go on calibrating.

Two points rest on the calibrator and still have to be checked by running the suite: that cacheWrites counts only stores that succeed, which its description as calibrations written to the cache suggests, and that a failed store is reported by its return value and does not throw. The extra measurements make the suite somewhat longer, but each covers a single program over keys 36 to 96, and the waits keep the existing kPatience limit. I leave out files with extra bytes at the end, because the stated promises do not say clearly whether such a file counts as damaged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,39 @@
 {
     return engine.keyOffsets(channel) == sound::KeyOffsets{};
 }
+
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A way a calibration file gets spoilt: the damaged bytes made from the intact ones.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string bytes);
+};
+
+const std::vector<Damage> kDamages = {
+    {"empty", [](std::string) { return std::string(); }},
+    {"cut in half", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    {"one byte short", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+    // Too small a change for the values to look wrong.
+    {"one bit flipped",
+     [](std::string bytes) {
+         char& middle = bytes[bytes.size() / 2];
+         middle = static_cast<char>(middle ^ 1);
+         return bytes;
+     }},
+};
 
 class CalibratorTest : public ::testing::Test {
 protected:
@@ -97,6 +131,29 @@
         // As the instrument list does: channel 1, then channel 2.
         device.send(0xC0u | static_cast<std::uint32_t>(program) << 8);
         device.send(0xC1u | static_cast<std::uint32_t>(program) << 8);
+    }
+
+    // The settings the device calibrates with: those of a default engine.
+    static sound::CalibrationSettings liveSettings()
+    {
+        sound::CalibrationSettings settings;
+        settings.engine = sound::SynthEngine().options();
+        return settings;
+    }
+
+    // A table as the build makes it: the programs measured offline, in the cache's format.
+    static void makeTable(const fs::path& folder, const std::vector<int>& programs)
+    {
+        const sound::CalibrationSettings settings = liveSettings();
+        sound::SynthEngine offline(settings.engine);
+        ASSERT_TRUE(offline.loadSoundfont(s_font));
+        const auto id = sound::identifySoundfont(s_font);
+        ASSERT_TRUE(id.has_value());
+        for (int program : programs) {
+            const auto calibration = sound::measureProgram(offline, {0, program}, settings);
+            ASSERT_TRUE(calibration.has_value());
+            ASSERT_TRUE(sound::CalibrationCache(folder).store(*id, settings, *calibration));
+        }
     }
 
     // Each test has a cache folder of its own.
@@ -149,9 +206,10 @@
     // A damaged file is measured again and replaced by a sound one.
     const fs::path file = cacheFiles().front();
     {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f.put('\x7F');
+        std::string bytes = readBytes(file);
+        ASSERT_EQ(bytes.size(), sound::CalibrationCache::kFileBytes);
+        bytes[100] = static_cast<char>(~bytes[100]);
+        ASSERT_TRUE(writeBytes(file, bytes));
     }
     {
         auto device = openDevice();
@@ -171,21 +229,8 @@
 
 TEST_F(CalibratorTest, AShippedTableCalibratesTheFirstNoteOfAFirstStart)
 {
-    // The table as the build makes it: the programs measured offline, in the cache's format.
     const fs::path table = m_dir.path() / "share" / "sonavire" / "calibration";
-    {
-        sound::CalibrationSettings settings;
-        settings.engine = sound::SynthEngine().options();
-        sound::SynthEngine offline(settings.engine);
-        ASSERT_TRUE(offline.loadSoundfont(s_font));
-        const auto id = sound::identifySoundfont(s_font);
-        ASSERT_TRUE(id.has_value());
-        for (int program : {0, 1}) {
-            const auto calibration = sound::measureProgram(offline, {0, program}, settings);
-            ASSERT_TRUE(calibration.has_value());
-            ASSERT_TRUE(sound::CalibrationCache(table).store(*id, settings, *calibration));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTable(table, {0, 1}));
     // An empty cache, the soundfont loading in the background, a note waiting for it.
     auto device = openDevice(true, 0, {m_dir.path() / "nothing-here", table});
     device->send(0x5F4590);
@@ -206,6 +251,32 @@
     EXPECT_TRUE(cacheFiles().empty()) << "the table is read where it is, never copied";
 }
 
+TEST_F(CalibratorTest, ADamagedShippedTableIsMeasuredInsteadAndLeftAsItIs)
+{
+    const fs::path table = m_dir.path() / "table";
+    ASSERT_NO_FATAL_FAILURE(makeTable(table, {0}));
+    const auto id = sound::identifySoundfont(s_font);
+    ASSERT_TRUE(id.has_value());
+    const fs::path file = sound::CalibrationCache(table).fileFor(*id, liveSettings(), {0, 0});
+    const std::string intact = readBytes(file);
+    ASSERT_EQ(intact.size(), sound::CalibrationCache::kFileBytes);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // Without the measurement the previous round cached.
+        fs::remove_all(cacheFolder());
+        const std::string damaged = damage.apply(intact);
+        ASSERT_TRUE(writeBytes(file, damaged));
+        auto device = openDevice(true, sound::FluidSynthDevice::kSynchronousLoadBytes, {table});
+        ASSERT_TRUE(calibrated(*device));
+        const sound::Calibrator::Stats stats = device->calibrator()->stats();
+        EXPECT_EQ(stats.fromTable, 0);
+        EXPECT_EQ(stats.measured, 1);
+        EXPECT_TRUE(tunedFor(*device->engine(), 0, 0));
+        EXPECT_TRUE(tunedFor(*device->engine(), 1, 0));
+        EXPECT_TRUE(readBytes(file) == damaged) << "a shipped table is read-only";
+    }
+}
+
 TEST_F(CalibratorTest, TheBuildsTableCoversEveryProgramOfTheDefaultSoundfont)
 {
     const std::string timGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -223,6 +294,62 @@
     EXPECT_EQ(device->calibrator()->stats().measured, 0);
 }
 
+TEST_F(CalibratorTest, ACacheFileCutShortOrAlteredIsMeasuredAgainAndReplaced)
+{
+    {
+        auto device = openDevice();
+        ASSERT_TRUE(calibrated(*device));
+    }
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    const fs::path file = cacheFiles().front();
+    const std::string intact = readBytes(file);
+    ASSERT_EQ(intact.size(), sound::CalibrationCache::kFileBytes);
+    const auto id = sound::identifySoundfont(s_font);
+    ASSERT_TRUE(id.has_value());
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(writeBytes(file, damage.apply(intact)));
+        auto device = openDevice();
+        ASSERT_TRUE(calibrated(*device));
+        const sound::Calibrator::Stats stats = device->calibrator()->stats();
+        EXPECT_EQ(stats.measured, 1);
+        EXPECT_EQ(stats.fromCache, 0);
+        EXPECT_EQ(stats.cacheWrites, 1);
+        EXPECT_TRUE(tunedFor(*device->engine(), 0, 0));
+        EXPECT_TRUE(tunedFor(*device->engine(), 1, 0));
+        EXPECT_TRUE(sound::CalibrationCache(cacheFolder()).load(*id, liveSettings(), {0, 0}).has_value());
+    }
+}
+
+TEST_F(CalibratorTest, ACacheFileOfAnotherProgramIsNotUsed)
+{
+    {
+        auto device = openDevice();
+        ASSERT_TRUE(calibrated(*device));
+        programChange(*device, 1);
+        ASSERT_TRUE(device->calibrator()->waitUntilIdle(kPatience));
+    }
+    // Two sound files, each under the other's name.
+    const std::vector<fs::path> files = cacheFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string first = readBytes(files[0]);
+    const std::string second = readBytes(files[1]);
+    ASSERT_TRUE(first != second);
+    ASSERT_TRUE(writeBytes(files[0], second));
+    ASSERT_TRUE(writeBytes(files[1], first));
+
+    auto device = openDevice();
+    ASSERT_TRUE(calibrated(*device));
+    EXPECT_TRUE(tunedFor(*device->engine(), 0, 0));
+    programChange(*device, 1);
+    ASSERT_TRUE(device->calibrator()->waitUntilIdle(kPatience));
+    EXPECT_TRUE(tunedFor(*device->engine(), 0, 1));
+    const sound::Calibrator::Stats stats = device->calibrator()->stats();
+    EXPECT_EQ(stats.measured, 2);
+    EXPECT_EQ(stats.fromCache, 0);
+    EXPECT_EQ(stats.cacheWrites, 2);
+}
+
 TEST_F(CalibratorTest, AChosenProgramPlaysUncalibratedUntilItsOwnCalibrationIsReady)
 {
     auto device = openDevice();
@@ -311,6 +438,24 @@
     EXPECT_TRUE(cacheFiles().empty());
 }
 
+TEST_F(CalibratorTest, ACacheFolderThatCannotBeCreatedStillLeavesTheChannelsTuned)
+{
+    // A file stands where the folder belongs: no user can create it, root included.
+    const std::string obstacle = "not a folder";
+    ASSERT_TRUE(fs::create_directories(cacheFolder().parent_path()));
+    ASSERT_TRUE(writeBytes(cacheFolder(), obstacle));
+    auto device = openDevice();
+    ASSERT_TRUE(calibrated(*device));
+    EXPECT_TRUE(tunedFor(*device->engine(), 0, 0));
+    EXPECT_EQ(device->calibrator()->stats().measured, 1);
+    // The failed write does not end the calibration thread.
+    programChange(*device, 1);
+    ASSERT_TRUE(device->calibrator()->waitUntilIdle(kPatience));
+    EXPECT_TRUE(tunedFor(*device->engine(), 0, 1));
+    EXPECT_EQ(device->calibrator()->stats().cacheWrites, 0);
+    EXPECT_EQ(readBytes(cacheFolder()), obstacle);
+}
+
 TEST_F(CalibratorTest, ListingTheOutputsMeasuresNothing)
 {
     sound::FluidSynthDevice device({s_font, "", (m_dir.path() / "list.wav").string(), true, cacheFolder()});
